`trim_whitespace` and `trim_whitespace_end` only work on text that is already valid UTF-8. On raw bytes they can mistake a malformed sequence for white space and drop it, although `decode_utf8_lossy` would keep a U+FFFD in its place. Callers therefore have to decode, and so copy, a whole buffer before they can trim it.

Please let both functions accept arbitrary bytes. Malformed sequences should count as ordinary content that stops the trimming, so that trimming and then decoding gives the same text as decoding and then trimming. Results for valid UTF-8 must stay as they are.

The opening comment states the present restriction itself: the trimmers take character lengths from lead bytes without checking the rest, so raw bytes must be decoded first. `trim_whitespace` asks `lead_length` how long the first character claims to be, checks that this many bytes exist, and hands them to `decode_at`. `trim_whitespace_end` steps back over continuation bytes and compares the distance with the same claim. Neither of them asks whether the bytes form a legal sequence.

That matters because `decode_at` masks bits away. For a two-byte sequence it keeps five bits of the first byte and six of the second, and whatever was in the masked positions is lost. A malformed pair can therefore produce exactly the number of a white space character, and the trimmer then drops bytes that the decoder would have reported as U+FFFD.

At the front, take the bytes C2 20 78, which are a stray lead byte, a space and the letter x. `lead_length` gives 2 for C2, and `decode_at` computes 0x02 shifted left by six, combined with 0x20, which is 0xA0. That is the no-break space, so both bytes go and only "x" is left. If the same bytes are decoded first, the text starts with U+FFFD, which is not white space, and nothing is trimmed. The two orders of work disagree, and the trimmed version has silently lost the sign that the input was damaged.

The end has the same weakness with an overlong form. For 78 C0 A0, the backward scan stops at C0, the distance is 2, `lead_length` also says 2, and the decoded value is 0x20. The pair is trimmed as if it were a plain space. The decoder does not accept C0 as a lead byte: the program's tests expect C0 AF to become two replacement characters.

The file already has the right judge of what is valid, namely `sequence_length`. It returns a positive length for a valid sequence and a negative one for an invalid prefix. If the trimmers measure with it, they cannot disagree with the decoder about where a sequence is valid, because the same function decides both questions. I prefer this to adding range checks to `lead_length` or `decode_at`, which would create a second copy of the UTF-8 rules that has to be kept in step with the first. `lead_length` then has no purpose left and can go.

Another way would be to let the trimmers call `decode_utf8_lossy` themselves. That does not fit, because they return a `std::string_view` into the caller's buffer, and a decoded copy would die before the caller could use the view. Avoiding that copy is also the point of trimming raw bytes in the first place.

I want the white space question answered in one place for each end. `leading_whitespace_length` measures the first sequence, returns 0 if it is invalid, and otherwise returns its length if it decodes to white space. `trailing_whitespace_length` finds the start of the last sequence and asks the first helper about it. Both loops then reduce to the same pattern: get a length, stop at 0, narrow the view. Both helpers need a non-empty view, which the loop conditions already guarantee, and the comment in `sequence_length` about who checks for emptiness has to mention the trimmers as well.

The backward direction needs an argument, since decoding runs forwards. The only bytes that may follow a lead byte inside a sequence are continuation bytes. So when the decoder meets any other byte, it always starts a new sequence there, whatever came before. The last byte that is not a continuation byte is therefore a real boundary for the decoder too, and measuring from it gives the same answer as a forward pass. If the view holds nothing but continuation bytes, the scan ends at index 0 and `sequence_length` should reject that byte as a lead.

A valid white space character followed by stray continuation bytes is the case that is easy to miss. For 78 20 80 the scan stops at the space, and the space alone measures as 1, but it does not reach the end of the view. The byte 80 after it becomes U+FFFD when decoded, so nothing may be trimmed. That is why the trailing helper compares the start plus the length with `text.size()` and gives 0 when they differ. The present code handles this case by its length comparison, and that protection must survive.

With the new lines, C2 20 78 makes `sequence_length` return -1, because 20 cannot follow C2, so the helper returns 0 and the view keeps all three bytes. For 78 C0 A0 the scan still stops at C0, but the measurement is negative and the view again stays whole. Decoding either result afterwards gives what decoding first would have given.

For valid text nothing changes. The length promised by a valid lead byte is the length that `sequence_length` returns, and the bit arithmetic for one to three bytes stays the same. A four-byte character still comes out as U+FFFD and stops the trimming, so I move that remark to the decoding helper, where it belongs. That helper can also take just the sequence instead of a text, an index and a length, since the view carries its own size. The signatures of both public functions stay, so no caller has to be adapted.

Tests should pin down the two malformed inputs above, the space followed by a lone 80, and a truncated sequence at the end such as 20 E2 80, where only the leading space may go. It is also worth comparing both orders directly: for a handful of damaged inputs, decoding the trimmed bytes should equal trimming the decoded text. The existing cases with U+00A0, U+3000, U+2029, U+0085 and the zero-width space already cover valid input and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns arbitrary bytes into valid UTF-8, and strips Unicode white space from text that is already
- * valid. Decoding consumes the input one sequence at a time, and the sign of the measured length
+ * Turns arbitrary bytes into valid UTF-8, and strips Unicode white space from decoded text or raw
+ * bytes. Decoding consumes the input one sequence at a time, and the sign of the measured length
  * decides between copying the bytes and substituting U+FFFD. The trimmers only narrow a view, so
- * their result points into the caller's buffer and lives no longer than it. They take character
- * lengths from lead bytes without checking the rest, so raw bytes must be decoded first.
+ * their result points into the caller's buffer and lives no longer than it. They measure sequences
+ * the way decoding does and stop at an invalid one, so trimming raw bytes and then decoding them
+ * gives the same text as decoding first.
  */
 #include "base/unicode_text.hpp"
 
@@ -17,8 +18,8 @@
 // invalid prefix as a negative number (at least 1 byte).
 int sequence_length(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // Reads the first byte unconditionally, so `bytes` must not be empty; the decoding loop checks
-    // that before each call.
+    // Reads the first byte unconditionally, so `bytes` must not be empty; the decoding loop and the
+    // trimmers check that before each call.
     const std::uint8_t lead = at(0);
     if (lead < 0x80) return 1;
     int length;
@@ -54,10 +55,11 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the one- to three-byte sequence starting at `text[i]` (whitespace never needs four).
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i + k])); };
-    switch (length) {
+// Decodes `sequence`, which must be one valid sequence of one to three bytes. White space never
+// needs four, so a four-byte character simply gives U+FFFD, which is not white space.
+char32_t decode_sequence(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[k])); };
+    switch (sequence.size()) {
         case 1: return byte(0);
         case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
         case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
@@ -65,11 +67,27 @@
     }
 }
 
-std::size_t lead_length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
+// Length of the white space character at the start of `text`, or 0 if `text` starts with another
+// character or with an invalid sequence. An invalid sequence is never white space, because decoding
+// turns it into U+FFFD. `text` must not be empty.
+std::size_t leading_whitespace_length(std::string_view text) {
+    const int measured = sequence_length(text);
+    if (measured < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(measured);
+    return is_whitespace(decode_sequence(text.substr(0, length))) ? length : 0;
+}
+
+// Length of the white space character at the end of `text`, or 0 if there is none. `text` must not
+// be empty.
+std::size_t trailing_whitespace_length(std::string_view text) {
+    // Only continuation bytes can extend a sequence, so decoding always starts a new one at any
+    // other byte. The last such byte is therefore a sequence boundary in raw bytes as well.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = leading_whitespace_length(text.substr(start));
+    // The character must reach the end of `text`. In 20 80 the space is followed by a stray byte
+    // that decodes to U+FFFD, so there is no white space at the end.
+    return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
@@ -93,12 +111,8 @@
 
 std::string_view trim_whitespace_end(std::string_view text) {
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t length = text.size() - start;
-        if (length != lead_length(static_cast<std::uint8_t>(text[start])) ||
-            !is_whitespace(decode_at(text, start, length)))
-            break;
+        const std::size_t length = trailing_whitespace_length(text);
+        if (length == 0) break;
         text.remove_suffix(length);
     }
     return text;
@@ -106,10 +120,8 @@
 
 std::string_view trim_whitespace(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = lead_length(static_cast<std::uint8_t>(text[0]));
-        // The length test keeps decode_at from reading past the end. A four-byte character decodes
-        // to U+FFFD there, which is not white space, so trimming stops at it.
-        if (length > text.size() || !is_whitespace(decode_at(text, 0, length))) break;
+        const std::size_t length = leading_whitespace_length(text);
+        if (length == 0) break;
         text.remove_prefix(length);
     }
     return trim_whitespace_end(text);
